When an end-to-end test fails, the folder its run worked in is usually gone before anyone can look at it, and the captured output and answers are deleted in any case. Setting the environment variable NAMELINKS_KEEP_RUNS to a folder should make each harness run leave a copy there: the files before and after the run, the answers, both output streams, the exit status and the command. A line on standard error should say where the copy is, and entries that cannot be copied should be listed with it. With the variable unset or empty, runs should behave as they do now.

run_namelinks_in writes the answers to .answers, runs the binary through std::system with standard output and standard error redirected to .stdout and .stderr, and reads those two files into the RunResult. The three dot files are then removed so that the harness's own files do not appear among the results. For a passing test this is right. For a failing one it destroys the evidence, because the caller holds only strings and an exit status in memory and shows whatever part of them its assertion prints.

The folder itself is usually short-lived too. run_namelinks works in a TempDir, whose destructor removes the folder with everything in it, and callers that prepare their own folder probably often use the same class. So reproducing a failure means rebuilding the inputs by hand from the test source, working out the command line with its env and args, and feeding in the answers. The information needed for that exists in one place, inside run_namelinks_in, and that is where I want to save it.

The simplest idea would be to leave the working folder in place when a variable is set. That fails in two ways. The dot files cannot stay there, because read_folder would pick them up and change r.files, so tests comparing the file set would fail only because somebody is debugging. Also, the folder after a run does not show what the run started from, because the binary can overwrite or delete its inputs. A separate copy taken before and after the run avoids both problems and leaves the working folder untouched.

An extra parameter is no better. It would need a changed declaration in the header and a changed call in each test under study, followed by a rebuild. An environment variable works on an already built test program and combines with whatever test filter the developer uses. I read NAMELINKS_KEEP_RUNS with std::getenv and treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the feature off.

Each run needs a folder of its own, and test programs may well run side by side. I name it from the process id and a counter, for example run-4121-1 and then run-4121-2. Process ids are reused over time, so a folder from an earlier session may already have that name. fs::create_directory returns false for an existing directory, and the loop then tries the next number, so an old copy is never mixed with a new one. If the folder cannot be created at all, the exception goes through to the test. I think that is correct, because the developer asked for copies and should learn at once that there are none.

Copying must be more tolerant than that. A test about bad input may place an unreadable file or something that is not a regular file in its folder, and one such entry should not make the run throw. I therefore copy entry by entry with an std::error_code and collect the failures, which end up in a file called not-copied. Symbolic links are copied as links, because following one that points to a device could read without end. Subfolders are copied recursively: read_folder skips them in its results, but a command may still depend on them.

Take a run with the args import t.tsv -n 1 -t x, empty answers and no env. Today the shell receives the cd, the quoted binary path, those arguments and the three redirections, and afterwards the strings and the exit status in RunResult are all that the harness hands on. With the variable set to /tmp/kept and process id 4121, the same shell command runs, and /tmp/kept/run-4121-1 holds before with t.tsv and an empty .answers, after with the same kind of content plus .stdout and .stderr, a status file, and a command file. The command file contains the quoted binary path, the arguments and the redirection from .answers, so it can be run with sh from inside a copy of before.

To keep the saved command and the executed one from drifting apart, I build the common part once, from env, the binary and args, and use it in both. The string passed to std::system stays the same character for character, including the space that remains when env is empty. The comment about the unquoted env and args moves to that common part, where it now applies.

The order matters. The command and the before copy are written ahead of std::system, so they exist even if the binary hangs and the developer has to interrupt the test. The after copy and the status are written before read_file is called on .stdout, because read_file throws on a missing file, and that is a case where the kept folder is especially useful. The status saved is r.status, so a shell that did not exit normally is recorded as -1, just as the test sees it.

A test should pin down that out, err, status and files are equal with the variable set and unset, that two runs in a row produce two folders, and that an input which the binary replaces appears in its old form under before and its new form under after. The line on standard error comes from the test process and not from the binary, so it does not enter r.err. It appears in the test program's own output, next to the test that made the run. The variable is also inherited by the binary, which probably ignores it, but that still has to be checked.

@@ -3,16 +3,23 @@
  * run_namelinks fills a temporary folder and passes it to run_namelinks_in, which redirects the
  * standard streams to dot files there, reads them back, deletes them and then takes in the folder.
  * Files are handled as bytes, so code pages and CR LF come through unchanged.
+ *
+ * With NAMELINKS_KEEP_RUNS=folder in the environment of the tests, each run also leaves a folder
+ * run-<process id>-<number> there: before/ and after/ (the run's folder with the dot files),
+ * command (to be run with sh inside a copy of before/), status, and not-copied if need be.
  */
 #include "support/harness.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/console.hpp"
 #include "support/alphabet_files.hpp"
@@ -34,6 +41,37 @@
 static void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Makes the folder that keeps the next run; an empty path when no runs are to be kept.
+static fs::path new_kept_run() {
+  const char* root = std::getenv("NAMELINKS_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  fs::create_directories(root);
+  static int number = 0;
+  fs::path kept;
+  // An earlier process may have had the same id: its folders stay, and the next number is tried.
+  do {
+    kept = fs::path(root) / ("run-" + std::to_string(getpid()) + "-" + std::to_string(++number));
+  } while (!fs::create_directory(kept));
+  std::cerr << "run kept in " << kept.string() << "\n";
+  return kept;
+}
+
+// Copies all that a folder holds into the new folder `to`. An entry that cannot be copied does not
+// end the test: the result names each of them on a line of its own.
+static std::string copy_folder(const fs::path& from, const fs::path& to) {
+  // Links stay links, so that one to a device is not read without end.
+  const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  fs::create_directory(to);
+  std::string failed;
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path name = e.path().filename();
+    std::error_code ec;
+    fs::copy(e.path(), to / name, how, ec);
+    if (ec) failed += (to.filename() / name).string() + ": " + ec.message() + "\n";
+  }
+  return failed;
 }
 
 Files read_folder(const std::string& dir) {
@@ -62,12 +100,24 @@
   write_file(dir / ".answers", answers);
   // env and args go in unquoted, so the shell splits them at spaces into separate settings and
   // arguments.
-  std::string cmd = "cd '" + dir.string() + "' && " + env + " '" + NAMELINKS_BINARY + "' " + args +
-                    " < .answers > .stdout 2> .stderr";
+  const std::string run = env + " '" + NAMELINKS_BINARY + "' " + args;
+  const fs::path kept = new_kept_run();
+  std::string not_copied;
+  if (!kept.empty()) {
+    write_file(kept / "command", run + " < .answers\n");
+    not_copied = copy_folder(dir, kept / "before");
+  }
+  std::string cmd = "cd '" + dir.string() + "' && " + run + " < .answers > .stdout 2> .stderr";
   int raw = std::system(cmd.c_str());
   RunResult r;
   // -1 means that the shell itself did not exit normally.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Kept before the streams are read back, since read_file throws when one is missing.
+  if (!kept.empty()) {
+    not_copied += copy_folder(dir, kept / "after");
+    write_file(kept / "status", std::to_string(r.status) + "\n");
+    if (!not_copied.empty()) write_file(kept / "not-copied", not_copied);
+  }
   r.out = read_file((dir / ".stdout").string());
   r.err = read_file((dir / ".stderr").string());
   // Removed before read_folder, so that files holds none of the harness's own.
